Ending a TLS connection can take far longer than it should. If the peer has stopped reading and the send buffer is full, the closure alert waits for room with no limit, so `close`, `abort` and `close_after_peer` can all hang. With a silent peer, `close_after_peer` can also spend 30 seconds in the TLS step and then 30 more draining.

Please make `abort` send the alert only if that needs no waiting, and make `close` give up on it after a few seconds. In `close_after_peer`, limit the alert's wait too, and count the TLS step towards the 30 seconds. The drain's own receive should not block either.

The three functions that end the stream all talk to the TLS layer before they drop the socket. `close` and `abort` call `tls_->shutdown()`, and `close_after_peer` calls `tls_->shutdown_both()`. Each of these sends a closure alert on the descriptor, and the descriptor is probably in blocking mode, since the plain receive in the drain passes no flags and relies on `poll` for its timing. A blocking send returns only when the kernel has room in the send buffer, so the speed of these functions depends on whether the peer is still reading.

The worst case is `abort`. The FTP client calls it when a data transfer is abandoned, and then goes on to read the final reply. An upload is often abandoned precisely because the server has stopped taking data, which is when the send buffer is full. The alert then waits for room that never comes, and the zero-second linger further down, whose job is to get rid of the connection quickly, is not reached. `close` has the same weakness, and because the destructor calls it, simply letting a stream go out of scope can hang.

`close_after_peer` has a limit, but only on part of the work. It sets `SO_RCVTIMEO` to 30 seconds, which covers receives and does nothing for the send of the alert. It also computes `deadline` after the TLS step has finished, so the drain gets a fresh 30 seconds regardless of how long that step took. The header promises a bounded wait, and these two gaps make the bound either missing or twice as long as the constant suggests.

For `abort` I considered skipping the alert altogether, since the reset discards unsent data anyway. I decide against it because OpenSSL treats a connection that is freed without a shutdown as a bad one and stops its session from being resumed. FTPS data connections resume the session of the control connection, so losing that after a cancelled transfer would be a poor trade. Switching the descriptor to non-blocking mode keeps the call to `shutdown()` and removes the wait: the alert goes out if there is room, and otherwise the send fails at once. The outcome is documented as ignored, so nothing else has to handle that failure.

For `close` non-blocking mode would be too strict, because it is the orderly ending and a briefly full buffer should not cost the peer its alert. A send timeout fits better, so I set `SO_SNDTIMEO` to 5 seconds just before `shutdown()`. In the ordinary case there is room and the alert leaves without any delay. I set the timeout only at the end of the connection, because setting it earlier would also change how ordinary writes behave.

In `close_after_peer` the deadline has to be taken before the TLS step, so that the two phases share the 30 seconds. If I left the receive limit at 30 seconds, however, a silent peer could use up the whole time inside `shutdown_both()`, and nothing would remain after `SHUT_WR` for the peer to react to the end of the data. I therefore lower the receive limit to 15 seconds, half of the total. Bytes that arrive after that are still read by the drain, only without being decrypted, and the drain discards them anyway.

The send limit in that function stays at the full 30 seconds rather than the 5 of `close`. This is the path for a transfer that was sent completely, and a slow link can legitimately need time to make room for the alert. Some servers may treat a missing alert as a truncated upload, so I prefer patience here. The consequence is that a peer that is both silent and not reading can push the total past 30 seconds, to roughly 45 with one receive wait and one send wait, but the wait for room no longer goes on without limit. If the deadline has passed by then, the drain loop does not run and the socket is simply closed.

Take a TLS peer that has received everything and then says nothing. Assuming `shutdown_both()` waits in a receive, the present lines let that receive run for 30 seconds, then start a new deadline and poll for 30 more, which makes about 60. With the new lines the receive ends after 15 seconds, and the drain runs only until 30 seconds after the function was entered. For `abort` with a full send buffer and a peer that reads nothing, the present code has no end at all, while the new code fails the send immediately and goes on to reset the connection.

The drain itself has one smaller hole. `poll` can report a socket as readable and the following `recv` can still find nothing, in which case a blocking receive on a plain connection would sit past the deadline. Passing `MSG_DONTWAIT` closes that hole, but then `EAGAIN` has to lead back to the loop condition instead of ending the drain, just as `EINTR` does now.

Two limits of this approach are worth keeping in mind. A socket timeout applies to each call, so a peer that trickles bytes while `shutdown_both()` is reading could still stretch that step if it loops over receives. I also rely on `TlsStream::shutdown()` making a single attempt and not retrying when the send would block. Its description suggests that, but it still has to be checked.

A test should use a local TLS server that stops reading, fill the client's send buffer, and check that `abort` returns promptly and that `close` returns shortly after its 5 seconds. A second test should keep the server silent but open and check that `close_after_peer` ends near 30 seconds rather than 60. A peer that closes normally should still end the drain as soon as `recv` returns 0, and a later connection should still be able to resume the session after an `abort`.

@@ -2,10 +2,12 @@
  * A byte stream over one socket that starts plain and can be switched to TLS by start_tls. Once
  * tls_ is set, read and write_all go through it; until then they use the socket directly. The
  * three ways to end it drop tls_ before the socket, because the TLS layer uses the descriptor
- * without owning it.
+ * without owning it. Each of them first limits how long the closure alert may wait for room in the
+ * send buffer, because a peer that has stopped reading may never make any.
  */
 #include "tls/tls_or_plain_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,33 @@
 #include <chrono>
 
 namespace wendrel {
+
+namespace {
+
+// How long close waits for room to send the closure alert.
+constexpr std::chrono::seconds kAlertLimit{5};
+// How long close_after_peer waits for the peer's close, the TLS step included. Also its limit for
+// sending the alert: a slow link may need the time, and without the alert the peer could take a
+// complete transfer for a truncated one.
+constexpr std::chrono::seconds kPeerCloseLimit{30};
+// The limit of one receive in the TLS step of close_after_peer. Half of the whole, so that a silent
+// peer still has time to answer the end of the data.
+constexpr std::chrono::seconds kTlsReceiveLimit{15};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; the limit holds for each call on the socket, not for their sum.
+void limit_wait(int fd, int option, std::chrono::seconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// From here on a call on the socket that would have to wait fails at once.
+void stop_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 Result<std::size_t> TlsOrPlainStream::read(char* buf, std::size_t n) {
   if (!sock_.valid()) return CoreError::io_message("the connection was closed");
@@ -54,6 +83,7 @@
 
 void TlsOrPlainStream::close() {
   if (tls_) {
+    limit_wait(sock_.fd(), SO_SNDTIMEO, kAlertLimit);
     tls_->shutdown();
     tls_.reset();
   }
@@ -63,6 +93,10 @@
 void TlsOrPlainStream::abort() {
   if (!sock_.valid()) return;
   if (tls_) {
+    // A transfer is often given up because the peer no longer reads, so the alert goes out only if
+    // there is room for it now. The shutdown is still called: OpenSSL would not resume the session
+    // of a connection freed without it.
+    stop_blocking(sock_.fd());
     tls_->shutdown();
     tls_.reset();
   }
@@ -74,19 +108,20 @@
 
 void TlsOrPlainStream::close_after_peer() {
   if (!sock_.valid()) return;
+  using clock = std::chrono::steady_clock;
+  // Taken before the TLS step, so that the time spent there is not granted again to the drain.
+  const auto deadline = clock::now() + kPeerCloseLimit;
   if (tls_) {
-    timeval limit{30, 0};
-    ::setsockopt(sock_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_wait(sock_.fd(), SO_RCVTIMEO, kTlsReceiveLimit);
+    limit_wait(sock_.fd(), SO_SNDTIMEO, kPeerCloseLimit);
     tls_->shutdown_both();
     tls_.reset();
   }
   ::shutdown(sock_.fd(), SHUT_WR);
   // Bytes the TLS library read ahead went with it; the peer's close, when
   // already read there, leaves the socket readable (at its end) for good.
-  using clock = std::chrono::steady_clock;
-  // Bounds the whole drain, however steadily the peer sends; the 200 ms poll lets a silent peer's
-  // deadline be noticed.
-  const auto deadline = clock::now() + std::chrono::seconds(30);
+  // The deadline ends the drain, however steadily the peer sends; the 200 ms poll lets a silent
+  // peer's deadline be noticed.
   char sink[4096];
   while (clock::now() < deadline) {
     pollfd p{sock_.fd(), POLLIN, 0};
@@ -94,9 +129,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (r == 0) continue;
-    ssize_t got = ::recv(sock_.fd(), sink, sizeof sink, 0);
+    // poll may report a socket that then has nothing to read; waiting here would miss the deadline.
+    ssize_t got = ::recv(sock_.fd(), sink, sizeof sink, MSG_DONTWAIT);
     if (got == 0) break;
-    if (got < 0 && errno != EINTR) break;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) break;
   }
   sock_.reset();
 }
